With the audio log category enabled, an audio connect attempt tells us too little. The job can block while the previous audio loop ends and again while the TCP connect runs, yet the log shows neither duration, nor which server or attempt is involved. We want both waits, the server address, the attempt number and the connect result in that log, so slow or failed audio starts can be diagnosed.

Before it sends the audio request, OnExecute has two calls that can block. AudioLoopEndWait waits for the previous audio loop, and TcpCreateConnect can take as long as the system's connect time-out. In these lines the job logs only a cancel or a failed connect. If the sound starts late, the log cannot tell me whether the old loop was slow to end or the server was slow to answer. The failure line also omits the address and the time taken, so a refused connection and an unreachable server look the same.

I measure each call separately with std::chrono::steady_clock, because a wall clock can be adjusted during a wait. Both measurements need the same conversion, so a small file-local function, MillisecondsSince, does it. The wait is logged directly after AudioLoopEndWait and before the AudioConnectWantedGet check, so a job cancelled while queued still shows how long it waited. The target is logged before TcpCreateConnect rather than together with its result, so a job that is still blocked in the connect can be recognised by its last line. A single summary at the end would be shorter, but it would say nothing during the very wait I want to see.

I use SA_LOG_AUDIO for the three lines. That category is 0x200 and the default mask is 0x121, so ordinary runs stay as quiet as they are now. I could put the address into the existing failure line instead, but a log sink may match that text, and its SATaskQueuedNetConnect prefix may be part of the match. I therefore leave the failure and cancel texts alone. Each new line carries m_ConnectId, because the client numbers its attempts and audio can be turned off and on again quickly. The number is converted to unsigned long long to match %llu on every platform.

Take m_ConnectId 3 and m_Address 0x7F000001 with the audio category enabled, and suppose the connect is refused at once. Today the connect step yields only the "TcpCreateConnect failed!" line. With the change, the log first says that connection 3 waited some number of milliseconds, then that connection 3 goes to 127.0.0.1, then that it failed after, say, 0 ms, and the existing failure line follows. If the connect succeeds after 42 ms, these lines log nothing today, whereas the new result line reads "connection 3 made after 42 ms". The address is in host order, so shifting from the top byte down prints the octets in the usual order.

The control flow stays the same: the result of TcpCreateConnect is kept in connected, and the same failure branch tests it. A job cancelled before the connect logs its wait and then the existing cancelled line, with no target or result line. A test should use a log sink with SA_LOG_AUDIO in the mask and check the attempt number, the address and the words made or failed. For the durations it should only check that a number is present, since the exact value depends on the machine.

@@ -7,7 +7,18 @@
 #include "net/SANetProtocol.h"
 #include "net/SATaskLoopedNetAudioReceiverRenderer.h"
 
+#include <chrono>
 #include <utility>
+
+namespace
+{
+// Whole milliseconds since start, for the audio log.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+} // namespace
 
 SATaskQueuedNetAudioConnect::SATaskQueuedNetAudioConnect(uint32_t hostOrderAddress, std::string instanceId,
                                                          uint64_t connectId,
@@ -26,7 +37,12 @@
     // The loop of the last audio connection may still be ending (a server
     // Disconnect stops it on its own thread). Connected under it, the socket
     // would be read by that loop, played on, and closed by its exit.
+    const unsigned long long connectId = m_ConnectId;
+    const auto waitStart = std::chrono::steady_clock::now();
     m_pClient->AudioLoopEndWait();
+    SALog(SA_LOG_AUDIO,
+          "SATaskQueuedNetAudioConnect::OnExecute connection %llu waited %lld ms for the last audio loop\n",
+          connectId, MillisecondsSince(waitStart));
     // Cancelled while queued: a connect now could only be closed again.
     if (!m_pClient->AudioConnectWantedGet(m_ConnectId))
     {
@@ -34,7 +50,15 @@
         delete this;
         return false;
     }
-    if (!stream.TcpCreateConnect(m_Address, m_UseQos))
+    // Logged before the connect, which may block for the system's time-out.
+    SALog(SA_LOG_AUDIO, "SATaskQueuedNetAudioConnect::OnExecute connection %llu to %u.%u.%u.%u\n",
+          connectId, (m_Address >> 24) & 0xFF, (m_Address >> 16) & 0xFF, (m_Address >> 8) & 0xFF,
+          m_Address & 0xFF);
+    const auto connectStart = std::chrono::steady_clock::now();
+    const bool connected = stream.TcpCreateConnect(m_Address, m_UseQos);
+    SALog(SA_LOG_AUDIO, "SATaskQueuedNetAudioConnect::OnExecute connection %llu %s after %lld ms\n",
+          connectId, connected ? "made" : "failed", MillisecondsSince(connectStart));
+    if (!connected)
     {
         SALog(SA_LOG_FAILURE,
               "SATaskQueuedNetConnect::OnExecute m_NetSocketStream.TcpCreateConnect failed!\n");
